The entry function tests never have two instances of the plug-in alive at once, though a host may well use it on several tracks. Please cover that case: two calls should give separate instances, and closing one must leave the other able to answer the host.

The header comment says that the last two tests are about the entry function, and it names two subjects: when the function refuses a host, and under which names it is found. Neither is about calling the function again while an earlier instance is still open. A host does exactly that when the same plug-in sits on two tracks, so an entry function that handed out one shared record could go unnoticed here.

The new test loads the library through `host::PluginLibrary` and calls `entry()` twice with `host::hostCallback`, without closing anything in between. The fixture is a poor fit, because its `SetUp` creates one instance before the test body starts, and this test is about the calls themselves. Suppose the first call returns record A. If the second call also returned A, the refusal checks would still pass, since `entry()(nullptr)` would still give `nullptr`. The new test stops at `ASSERT_NE(second, first)`. With a separate record B, it goes on to close A and then question B.

The comparison of the two pointers has to be an `ASSERT_NE`, not an `EXPECT_NE`. `effClose` frees the instance, so if both pointers named the same record, the later checks would read freed memory and could hide the real failure behind a crash. After the first instance is closed, I read `uniqueID` from the second one's record and also send it `effGetPlugCategory`. The first shows that the record is intact, and the second shows that its dispatcher still works. The expected answers are `fourCharacters("KUV1")` and `kPlugCategSynth`.

The second instance is closed before the test ends, because `library` is a local object and its destructor probably unloads the code that the dispatcher lives in. I leave parameter values out: whether a value set on one instance leaks into the other is a question about parameters, not about the entry function. The header comment has to count three tests and name the new subject, or it would be wrong.

@@ -10,9 +10,9 @@
 
 // Checks what the built plug-in tells a host about itself: the fields of its effect record, its
 // names, abilities and output pins, and its answers to indexes out of range. The fixture's tests
-// talk to an instance that is already created, mostly through the dispatcher. The last two tests
+// talk to an instance that is already created, mostly through the dispatcher. The last three tests
 // load the library themselves, because they are about the entry function: when it refuses a host,
-// and under which names it is found.
+// that two calls give separate instances, and under which names it is found.
 TEST_F(PluginTest, RecordFields) {
     EXPECT_EQ(effect->magic, kEffectMagic);
     EXPECT_EQ(effect->uniqueID, fourCharacters("KUV1"));
@@ -106,6 +106,21 @@
     EXPECT_EQ(library.entry()(nullptr), nullptr);
 }
 
+TEST(PluginEntry, TwoCallsGiveSeparateInstances) {
+    host::PluginLibrary library;
+    ASSERT_TRUE(library.load(KUVARO_PLUGIN_PATH)) << library.error();
+    AEffect* first = library.entry()(host::hostCallback);
+    ASSERT_NE(first, nullptr);
+    AEffect* second = library.entry()(host::hostCallback);
+    ASSERT_NE(second, nullptr);
+    // With one shared record, the checks after the first effClose would read freed memory.
+    ASSERT_NE(second, first);
+    first->dispatcher(first, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(second->uniqueID, fourCharacters("KUV1"));
+    EXPECT_EQ(second->dispatcher(second, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategSynth);
+    second->dispatcher(second, effClose, 0, 0, nullptr, 0.0f);
+}
+
 TEST(PluginEntry, BothEntryNamesGiveAnInstance) {
     void* handle = ::dlopen(KUVARO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr);
